The modem dialog tests check what S stores in ZOV.EXE, but they do not check that a run which ends without S leaves the file alone. A stray write on the way out would go unnoticed.

Please cover two such ends. When the user answers the dialog for any of the four ports and then leaves with Esc, ZOV.EXE must not be written, not even with identical bytes. When Ctrl-Break arrives at the modem question, the port choice, the IRQ question or the dialing question, the program must end with exit code 255 and also leave ZOV.EXE unwritten.

The dialog changes only the settings held in memory, and S at the main menu is the one key that should carry them into ZOV.EXE. The comment above `kText` says that the main menu takes S or Esc after the dialog, and that tests which save build an expected file. `DefaultIrqShownForEachPort` takes the Esc route, but it calls `run.PlaceExe()` and discards the returned bytes, then checks only the exit code and the line with the default IRQ. If the program wrote the file on Esc, that test would still pass.

Port 1 shows the gap. The scripted keys are C, Y, 1, N, T and Esc, and the placed block holds port 3, IRQ 5 and tone dialing. The working settings therefore move to port 1 before the run ends. Under the present lines, a program that stored port 1 on Esc would still return 0 and show "The default IRQ for Com 1 is IRQ 4.", so nothing would fail. With the original bytes kept and compared, the changed port byte makes the test fail.

Port 3 needs more than a comparison of bytes. Answering 3, N and T gives exactly the settings that the block already holds, so a wrong store would write the same bytes back and the comparison would succeed. `PlaceExe` dates the file long ago for this purpose, and `ExeWritten()` reports whether the modification time has moved. I therefore want both checks: the time catches a store that changes nothing, and the bytes show what went wrong when the content does differ. Both ends of the program need this pair, so I put it in one small helper, `ExpectExeUntouched`, next to `kText`.

Ctrl-Break is the other way out without S. The last test in the file covers it inside the IRQ entry, where it is an ordinary key and the run goes on to store IRQ 9. The rest of the dialog should behave differently: the utility documents that Ctrl-Break at a key prompt ends it with 255. I want that pinned for the modem question, the port choice, the IRQ question and the dialing question, because a dialog that reads keys in two ways could easily pick the wrong one on some screen.

The new test is a table in which each row holds the keys that lead to a screen and the prompt expected there. For the IRQ question the keys are C, Y and 2, then the break is pushed, and `Run()` must return 255. If that screen ignored the break instead, the script would run out of keys and `Run()` would return no exit code, so the comparison with 255 would fail rather than hang. At that point port 2 has already been chosen over the loaded 3, so a store during the abrupt end would alter the file as well.

I also check where the break arrives. Every scripted key is one recorded key read, so the break is the read at index `c.keys.size()`: 1 for the modem question and 4 for the dialing question. The screen recorded with that read must show the prompt in its place. Without this check, a row whose keys stopped too early could still see 255 from a different screen and prove nothing about its own. The port prompt is expected on window row 14, not 15, because the last line end scrolls that screen up by one row.

I considered adding Ctrl-Break rows to a table of paths that end in S, but those paths expect exit code 0 and a stored block, so the two kinds of result would need branches inside one loop. A separate test keeps its expectation plain. For Esc the opposite holds: the port test already ends that way for all four ports, so it only has to keep the placed bytes and check the file afterwards.

No behaviour of the program changes, and the existing checks on the exit code, the IRQ line and the stored IRQ 9 stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the ends that leave ZOV.EXE as it was. I leave out any check of what the screen looks like after the break, since the subject here is the file and the exit code.

@@ -1,5 +1,5 @@
 // The modem dialog: its five screens, the keys each accepts and ignores, the
-// IRQ entry, and the fields that reach ZOV.EXE.
+// IRQ entry, the fields that reach ZOV.EXE, and the ends that leave it as it was.
 #include "config/modem_setup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 // after which the main menu takes S or Esc. Tests that save build the expected file from the
 // loaded block and set the fields of their path, so a stray write shows up as a difference.
 constexpr uint8_t kText = 0xE9;
+
+// Checks that the run did not write ZOV.EXE. The bytes alone would miss a store of settings equal
+// to the loaded ones; the modification time shows that too.
+void ExpectExeUntouched(const ConfigRun& run, const Bytes& original) {
+  EXPECT_FALSE(run.ExeWritten());
+  EXPECT_EQ(run.ExeBytes(), original);
+}
 
 TEST(ModemSetup, ScreensShowTheirTextsWhereTheyBelong) {
   ConfigRun run;
@@ -96,10 +103,12 @@
   for (const auto& [key, line] : ports) {
     SCOPED_TRACE(std::string("port ") + key);
     ConfigRun run;
-    run.PlaceExe();
+    const Bytes original = run.PlaceExe();
     // N skips the IRQ entry, so T is already the answer to the dialing question.
     EXPECT_EQ(run.Run(std::string("CY") + key + "NT\x1b"), 0);
     EXPECT_TRUE(WindowRowIs(run.KeyReads().at(3)->screen, 15, 25, line));
+    // Esc, not S, ends the run, so the answers must not reach the file.
+    ExpectExeUntouched(run, original);
   }
 }
 
@@ -211,5 +220,32 @@
   EXPECT_EQ(run.ExeBytes(), WithBlock(original, expected, kBlockOffset));
 }
 
+// The screens that wait for a single key end the program on Ctrl-Break, unlike the IRQ entry.
+TEST(ModemSetup, CtrlBreakAtTheOtherScreensEndsWithoutStoring) {
+  struct Case {
+    const char* name;
+    std::string keys;  // from the main menu to the screen that gets the break
+    int row, col;
+    const char* prompt;
+  };
+  const std::vector<Case> cases = {
+      {"modem question", "C", 15, 21, "Do you have a modem? (Y/N)... "},
+      {"serial port", "CY", 14, 21, "What serial port does your modem use?..."},
+      {"IRQ question", "CY2", 17, 27, "Do you wish to change it? (Y/N)... "},
+      {"dialing mode", "CY2N", 15, 21, "Tone dialing or Pulse dialing?... "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigRun run;
+    const Bytes original = run.PlaceExe();
+    run.console.PushKeys(c.keys);
+    run.console.PushCtrlBreak();
+    EXPECT_EQ(run.Run(), 255);
+    // Each key is one read, so the break is the read right after those of c.keys.
+    EXPECT_TRUE(WindowRowIs(run.KeyReads().at(c.keys.size())->screen, c.row, c.col, c.prompt));
+    ExpectExeUntouched(run, original);
+  }
+}
+
 }  // namespace
 }  // namespace config_test
